The menu in the combo box tests goes only one sub-menu deep, so nothing checks a sub-menu that opens from another sub-menu. The popup is meant to be a cascading menu, and a mistake that only appears at the second level would pass today. The tests should cover such a menu: finding items in it, bold entries on the way to a ticked item, opening and closing by hover, choosing an enabled item and pressing a disabled one, and a click outside while several windows are open. The existing checks must stay as they are.

The fixture builds a menu whose only sub-menu is "More", and "More" holds just the two plain items 10 and 11. Every test that uses MenuHost therefore sees at most two popup windows and at most one entry that can hold a tick. The level check says the same: it expects 1 for the menu below "More", and there is no deeper menu to ask.

This matters because PopupMenuEx describes itself as a cascading menu, and its popup keeps a stack of windows. With a single sub-menu, "close the last window" and "close down to this menu" give the same result, and so do "mark the direct parent" and "mark every parent". An implementation that confuses either pair passes the present checks.

I give "More" a third row called "Pulse", which opens a menu with ids 20 "Thin", 21 "Wide" and 22 "Random", the last one disabled. That menu is deep enough to separate those pairs. It also offers an enabled and a disabled item at the bottom level, so choosing and refusing can both be checked there.

The alternative is a second fixture with a deeper menu. It would repeat the box, the row helpers and the clean-up for the sake of four more calls. Extending MenuHost is cheaper, and it also makes the existing tests run on the richer menu. I append "Pulse" after "Saw down", so the rows and ids that the existing tests use keep their places: the five top rows are untouched, and "Saw down" is still row 1 of the second window.

The new tests need the same two entries again and again, so I add moreEntry and pulseEntry to the host. Several of them also need all three windows open at once. For that I add openPulse, which presses row 4 of the first window and row 2 of the second. It presses instead of hovering because a press on a sub-menu row opens it at once, so these tests do not wait for a delay that they are not about.

openPulse asserts the window count after each press, because window dereferences whatever getWindow returns and a missing window would crash the run. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A broken cascade is then reported as a failure.

For lookup, take menu.itemText (21). The present menu has no item 21, so there is no text to find. With the new menu the call has to go through "More" and then "Pulse" to return "Wide". The menu below "Pulse" should report level 2, since each sub-menu is one level deeper than the menu that holds it.

For ticks, take setTicked (21, true, false). Under the present menu this names no item and cannot show anything. Under the new menu both "Pulse" and "More" must hold the tick. I then tick 10 and untick 21: "Pulse" must let go while "More" keeps holding, because "Saw up" is still ticked directly below it. Unticking 10 frees "More" as well. Last, ticking 2 with the others unticked must clear a tick on 20, which lies two menus down.

For hover, the second window now has a row that opens something. Passing over "Pulse" and on to "Saw up" must start the timer and stop it again, as the first level already does with "More" and "Sine". Resting on "Pulse" must produce a third window that shows the very menu object of that entry. Its height follows the rule for the first window, 16 pixels per row plus 8, so three rows give 56.

Closing has two cases. From the third window back to "Saw down", only the last window goes and two remain. From three open windows straight to "Square" in the first one, both sub-menus must go and one window remains. The second case is the one that a popup closing a single window per hover would fail. In both cases I also check that the count is still 3 right after the hover, because closing waits for the timer too.

I have to be careful with repeated hovers over the same row. The window probably reacts only when the highlighted row changes, so a second move onto the row already under the pointer may do nothing. Each hover in the new tests therefore goes to a different row from the one before it in that window, and the straight jump back to the top menu gets a test with a fresh host.

For choosing, pressing "Random" must leave all three windows open and notify nobody. Pressing "Wide" must hide the overlay, notify once with 21 and show upright text. Both entries then hold the tick, and selecting 10 afterwards leaves only "More" holding it. I do not count windows straight after the choice, because the window that handles the press may be removed a little later and I would have to check that first. Whether the overlay is hidden is enough.

The click outside uses real pointer input, like the existing test, and is skipped in the same way where the display offers none. The third window reaches further into the host than before, so the test first checks that (350, 250) lies in none of the three windows. After the click there must be no window, no notification and no selection. Opening the menu again must then show the top menu alone, which would catch a stack that was only partly cleared.

Only the tests and the comments that describe the fixture's menu have to change. The new expectations rest on the documented behaviour of the menu and on what the one-level checks already establish. The part I infer is that the same window code serves the second level, and this is exactly what these tests should pin down.

@@ -3,7 +3,8 @@
  * sub-menus, and the popup's windows. The popup tests cover where the windows open, hover delays,
  * disabled items and clicks outside the menu. MenuHost places a 120 × 20 box at (20, 20) on a 400
  * × 300 overlay host, with a five-row menu: two items, one without text, one disabled, and a
- * sub-menu of two items. hover and press send synthesised mouse events straight to a popup window,
+ * sub-menu of two items. That sub-menu ends with a sub-menu of its own, of three items, so up to
+ * three windows can be open. hover and press send synthesised mouse events straight to a popup window,
  * so only the tests that click through the host need desktop input. Recorder keeps the box's
  * selected id at each notification.
  */
@@ -27,7 +28,8 @@
             addAndMakeVisible (box);
 
             // Row order, as the tests index it: 0 Sine, 1 Square, 2 the item with id 3 and no
-            // text, 3 Noise (disabled), 4 More, which is the sub-menu holding ids 10 and 11.
+            // text, 3 Noise (disabled), 4 More, which is the sub-menu holding ids 10 and 11. Row 2
+            // of More is Pulse, a sub-menu one level deeper: 0 Thin, 1 Wide, 2 Random (disabled).
             auto& menu = box.menu();
             menu.addItem (1, "Sine");
             menu.addItem (2, "Square");
@@ -36,6 +38,10 @@
             auto& more = menu.addSubMenu ("More");
             more.addItem (10, "Saw up");
             more.addItem (11, "Saw down");
+            auto& pulse = more.addSubMenu ("Pulse");
+            pulse.addItem (20, "Thin");
+            pulse.addItem (21, "Wide");
+            pulse.addItem (22, "Random", false);
         }
 
         ~MenuHost() override
@@ -47,6 +53,10 @@
 
         PopupMenuEx::PopupMenuComponent& popup()  { return box.menu().getPopup(); }
         PopupMenuEx::Window& window (int index)   { return *popup().getWindow (index); }
+
+        /** The entries that open the two sub-menus: "More" in the top menu, "Pulse" in More. */
+        PopupMenuEx::Item& moreEntry()   { return box.menu().getItem (4); }
+        PopupMenuEx::Item& pulseEntry()  { return moreEntry().subMenu->getItem (2); }
 
         /** The pointer over row r of a window (synthesised). */
         void hover (PopupMenuEx::Window& w, int row)
@@ -61,6 +71,16 @@
         {
             const auto p = juce::Point<float> (10.0f, 3.0f + 16.0f * (float) row + 8.0f);
             w.mouseDown (SkinTestSupport::mouseEvent (w, p, p));
+        }
+
+        /** Opens More and then Pulse by pressing their rows, which needs no hover delay. The top
+            menu must be open already; afterwards three windows are. */
+        void openPulse()
+        {
+            press (window (0), 4);
+            ASSERT_EQ (popup().getNumWindows(), 2);
+            press (window (1), 2);
+            ASSERT_EQ (popup().getNumWindows(), 3);
         }
 
         ComboBoxEx box { "Waveform" };
@@ -119,6 +139,9 @@
     // id 11 inside the sub-menu is found. getItem goes by row, not by id.
     EXPECT_EQ (menu.findItem (0), nullptr) << "sub-menu items are not found by their own id";
     EXPECT_EQ (menu.getItem (4).subMenu->getLevel(), 1);
+    // The search goes on into the sub-menu of the sub-menu.
+    EXPECT_EQ (menu.itemText (21), "Wide");
+    EXPECT_EQ (host.pulseEntry().subMenu->getLevel(), 2);
 
     auto& more = menu.getItem (4);
     // With the third argument true, ticking 10 marks its sub-menu entry as holding a tick. Ticking
@@ -128,6 +151,34 @@
     menu.setTicked (1, true, true);
     EXPECT_FALSE (more.holdsTicked) << "bold exactly while an item below is ticked";
     EXPECT_FALSE (menu.findItem (10)->ticked);
+}
+
+TEST (ComboBox, EverySubMenuEntryAboveATickedItemHoldsTheTick)
+{
+    MenuHost host;
+    auto& menu = host.box.menu();
+
+    // "Wide" lies two menus down, so both entries on the way to it hold its tick.
+    menu.setTicked (21, true, false);
+    EXPECT_TRUE (menu.findItem (21)->ticked);
+    EXPECT_TRUE (host.pulseEntry().holdsTicked);
+    EXPECT_TRUE (host.moreEntry().holdsTicked) << "not only the entry directly above";
+
+    // "Saw up" lies below More but not below Pulse. Once "Wide" is unticked, only More holds one.
+    menu.setTicked (10, true, false);
+    menu.setTicked (21, false, false);
+    EXPECT_FALSE (host.pulseEntry().holdsTicked);
+    EXPECT_TRUE (host.moreEntry().holdsTicked) << "Saw up is still ticked";
+    menu.setTicked (10, false, false);
+    EXPECT_FALSE (host.moreEntry().holdsTicked);
+
+    // Unticking the others from the top menu reaches the deepest one.
+    menu.setTicked (20, true, true);
+    EXPECT_TRUE (host.moreEntry().holdsTicked);
+    menu.setTicked (2, true, true);
+    EXPECT_FALSE (menu.findItem (20)->ticked);
+    EXPECT_FALSE (host.pulseEntry().holdsTicked);
+    EXPECT_FALSE (host.moreEntry().holdsTicked);
 }
 
 //==============================================================================
@@ -183,6 +234,50 @@
     EXPECT_TRUE (pumpUntil ([&] { return host.popup().getNumWindows() == 1; }, 1000));
 }
 
+TEST (PopupMenu, ASubMenuOpensAndClosesItsOwnSubMenuOnHover)
+{
+    MenuHost host;
+    host.box.menu().showAt ({ 0, 20 }, &host.box);
+    host.press (host.window (0), 4);
+    ASSERT_EQ (host.popup().getNumWindows(), 2);
+    auto& middle = host.window (1);
+
+    // Briefly over "Pulse", then on to "Saw up": the third window never opens.
+    host.hover (middle, 2);
+    EXPECT_TRUE (host.popup().isHoverTimerRunning());
+    host.hover (middle, 0);
+    EXPECT_FALSE (host.popup().isHoverTimerRunning()) << "More is the menu opened last";
+    pump (200);
+    EXPECT_EQ (host.popup().getNumWindows(), 2);
+
+    // Resting on "Pulse" opens it, with the same row height and margin as the top menu.
+    host.hover (middle, 2);
+    ASSERT_TRUE (pumpUntil ([&] { return host.popup().getNumWindows() == 3; }, 1000));
+    EXPECT_EQ (&host.window (2).getMenu(), host.pulseEntry().subMenu.get());
+    EXPECT_EQ (host.window (2).getHeight(), 3 * 16 + 8);
+
+    // Back onto "Saw down": only the third window closes, and only after the delay.
+    host.hover (middle, 1);
+    EXPECT_EQ (host.popup().getNumWindows(), 3);
+    ASSERT_TRUE (pumpUntil ([&] { return host.popup().getNumWindows() == 2; }, 1000));
+    EXPECT_EQ (&host.window (1).getMenu(), host.moreEntry().subMenu.get());
+}
+
+TEST (PopupMenu, HoverOverAPlainTopItemClosesBothSubMenus)
+{
+    MenuHost host;
+    host.box.menu().showAt ({ 0, 20 }, &host.box);
+    ASSERT_NO_FATAL_FAILURE (host.openPulse());
+
+    // From the deepest menu straight to "Square": the popup closes down to the top menu, not just
+    // by one window, and stays open.
+    host.hover (host.window (0), 1);
+    EXPECT_EQ (host.popup().getNumWindows(), 3);
+    ASSERT_TRUE (pumpUntil ([&] { return host.popup().getNumWindows() == 1; }, 1000));
+    EXPECT_EQ (&host.window (0).getMenu(), &host.box.menu());
+    EXPECT_TRUE (host.popup().isOverlayShown());
+}
+
 TEST (PopupMenu, ADisabledItemKeepsTheMenuOpenAndAnEnabledOneChoosesIt)
 {
     MenuHost host;
@@ -208,6 +303,35 @@
     host.box.removeListener (&recorder);
 }
 
+TEST (PopupMenu, AnItemTwoSubMenusDownIsChosenLikeAnyOther)
+{
+    MenuHost host;
+    Recorder recorder;
+    host.box.addListener (&recorder);
+    host.box.menu().showAt ({ 0, 20 }, &host.box);
+    ASSERT_NO_FATAL_FAILURE (host.openPulse());
+
+    host.press (host.window (2), 2);   // "Random", disabled
+    EXPECT_TRUE (host.popup().isOverlayShown());
+    EXPECT_EQ (host.popup().getNumWindows(), 3);
+    EXPECT_TRUE (recorder.ids.isEmpty());
+
+    // The box listens to the top menu only, yet hears the choice made two menus below it.
+    host.press (host.window (2), 1);   // "Wide"
+    EXPECT_FALSE (host.popup().isOverlayShown());
+    EXPECT_EQ (recorder.ids, juce::Array<int> { 21 });
+    EXPECT_EQ (host.box.getText(), "Wide");
+    EXPECT_FALSE (host.box.isTextItalic());
+    EXPECT_TRUE (host.pulseEntry().holdsTicked);
+    EXPECT_TRUE (host.moreEntry().holdsTicked);
+
+    // A choice one level up takes the tick out of Pulse but leaves one below More.
+    host.box.itemSelected (&host.box.menu(), 10);
+    EXPECT_FALSE (host.pulseEntry().holdsTicked);
+    EXPECT_TRUE (host.moreEntry().holdsTicked);
+    host.box.removeListener (&recorder);
+}
+
 TEST (PopupMenu, AClickOutsideClosesItSilently)
 {
     MenuHost host;
@@ -226,3 +350,32 @@
     EXPECT_EQ (host.box.selectedId(), -1);
     host.box.removeListener (&recorder);
 }
+
+TEST (PopupMenu, AClickOutsideClosesAllThreeWindowsAndTheMenuReopensAtTheTop)
+{
+    MenuHost host;
+    REQUIRE_DESKTOP_INPUT();
+    Recorder recorder;
+    host.box.addListener (&recorder);
+
+    host.click (DesktopHost::centreOf (host.box));
+    ASSERT_TRUE (host.popup().isOverlayShown());
+    ASSERT_NO_FATAL_FAILURE (host.openPulse());
+
+    // The sub-menus reach further into the host, so make sure the click really misses them.
+    const juce::Point<int> outside (350, 250);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE (host.window (i).getLocalBounds().contains (host.window (i).getLocalPoint (&host, outside)));
+
+    host.click (outside);
+    EXPECT_FALSE (host.popup().isOverlayShown());
+    EXPECT_EQ (host.popup().getNumWindows(), 0);
+    EXPECT_TRUE (recorder.ids.isEmpty());
+    EXPECT_EQ (host.box.selectedId(), -1);
+
+    // Opened again, the menu does not remember the sub-menus that were open.
+    host.box.menu().showAt ({ 0, 20 }, &host.box);
+    ASSERT_EQ (host.popup().getNumWindows(), 1);
+    EXPECT_EQ (&host.window (0).getMenu(), &host.box.menu());
+    host.box.removeListener (&recorder);
+}
